DisplacementField::build smooths the field in three passes, but the passes across rows and across layers hand out whole layers. With 32 layers, any worker beyond the 32nd does nothing in those two passes, and a count such as 12 leaves some workers with three layers and others with two. We want both passes to spread their work evenly over the workers the caller asks for, including counts above 32. When there are more workers than rows in all layers together, the surplus ones should not be started. The resulting field must stay the same for any worker count.

The smoothing in build runs as three fan-outs. The first, along columns, steps through the lines of every layer with a stride of lineWorkers, so its unit of work is one row and it balances to within one row. The other two step through layers with the same stride, so their unit is a whole layer. Since kLayers is 32, at most 32 workers can have anything to do there, whatever the caller passes.

Two weaknesses follow. With 64 workers, workers 32 to 63 find their starting layer already at or past kLayers and return at once, in both passes. With 12 workers, layers 0 to 31 fall to them unevenly: workers 0 to 7 get three layers and workers 8 to 11 get two. Each pass lasts as long as its busiest worker, so the time is set by three layers, although an even split would be about 2.67. The header promises to smooth with the number of workers given, and on a machine with many cores that is only properly true of the first pass.

The natural unit for all three passes is the row, because there are height times kLayers of them. The row pass can already produce any target row independently, since smoothAcross writes one target line and only reads its neighbours. The layer pass is the harder one: there a line is a complete layer of 3 * layerSize floats, and smoothAcross always fills the whole line. It therefore has to accept a range of floats within the line, so that several workers can share one target layer.

I could give the layer pass a stride over single rows, as the first pass does. That would balance as well, but it calls smoothAcross once per row and puts neighbouring rows of the target on different threads. Consecutive shares are better here: a worker that owns several adjacent rows of a layer handles them in one call, and threads meet only at the borders of their shares. When the worker count divides 32, each share is exactly a set of whole layers, so the layer pass makes the same number of calls as today.

fanOutChunks would be another candidate, since it hands out chunks dynamically. It takes an int item count, though, and would need a chunk size to be chosen. The cost of a row is practically uniform in these passes, so dynamic balancing buys little. A fixed split computed from the worker's index fits the existing fanOut calls without changing how threads are started. Both passes need the same split, so it belongs in one small helper, forRowShare, which turns a share into runs of rows within one layer.

For height 100 and 12 workers there are 3200 rows, which gives 266 per worker with 8 left over. Workers 0 to 7 take 267 rows and the others take 266, where today the split is 300 against 200. Worker 1 starts at row 267 overall, so it gets rows 67 to 99 of layer 2, layers 3 and 4 in full, and rows 0 to 33 of layer 5. For the same height and 64 workers, each worker gets 50 rows; worker 5 gets rows 50 to 99 of layer 2, where today worker 5 takes the whole of layer 5 and worker 40 takes nothing.

The values must not depend on the split. In smoothAcross each output float is a sum over the same five neighbours in the same order, followed by the same scale, and no float depends on another one in the same pass. Restricting k to a range changes which thread computes a float, not how it is computed. Threads do not conflict either: each pass reads one buffer and writes disjoint ranges of the other, and fanOut joins its workers before the next pass begins. The random draws happen before any of this and are not touched.

At the edges, a worker count of zero or less still becomes one. A very low field can have fewer rows than workers: height 1 has 32 rows in all, so 64 workers would leave 32 threads idle in every pass, including the first. I cap lineWorkers at the total number of rows, which a caller could notice only as fewer threads being started. The cap is computed in size_t and converted back safely, because the result never exceeds the larger of one and the count that was passed in. It also means that every share holds at least one row.

The neighbour lookup at the borders stays as it is, because index still means the row within its layer or the layer within the stack. The row pass passes the full range 0 to 3 * rowLength, while the layer pass multiplies its first and end row by 3 * rowLength. Both of them keep their scale, 1 for rows and 2 for layers.

A test should seed the generator identically, build the same field with 1, 12, 32 and 64 workers, and compare every element for exact equality. Heights of 1 and of something that does not divide evenly, such as 7, are worth including, since they exercise the cap and the shares that start or end in the middle of a layer. Timing on a many-core machine still has to be checked separately; a unit test is the wrong place for it.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Splits the rows of all layers, in storage order, into `workers` consecutive shares that differ by at most one
+// row, and runs work(layer, firstRow, endRow) for each layer that the share of `worker` reaches into, with the
+// rows firstRow .. endRow - 1 it holds there.
+template <typename Work>
+void forRowShare(int worker, int workers, int height, const Work& work) {
+  const size_t rows = static_cast<size_t>(height) * DisplacementField::kLayers;
+  const size_t share = rows / workers;
+  const size_t larger = rows % workers;  // the first `larger` workers take one row more
+  size_t next = share * worker + std::min<size_t>(worker, larger);
+  const size_t end = next + share + (static_cast<size_t>(worker) < larger ? 1 : 0);
+  while (next < end) {
+    const int layer = static_cast<int>(next / height);
+    const int firstRow = static_cast<int>(next % height);
+    const int endRow = static_cast<int>(std::min<size_t>(height, firstRow + (end - next)));
+    work(layer, firstRow, endRow);
+    next += endRow - firstRow;
+  }
+}
+
 // Smooths along a row: value k of each element (three floats) reads the elements position + d, d = -2 .. 2,
 // limited to 0 .. length - 1.
 void smoothRow(const float* source, float* target, int length, const float* weights) {
@@ -41,15 +60,16 @@
     }
 }
 
-// Smooths across whole lines of `count` floats: target line `index` of `lines` blends source lines
-// index + d, d = -2 .. 2 (limited to the lines), in that order, then scales. Runs along memory.
-void smoothAcross(const float* source, float* target, int index, int lines, size_t count, const float* weights,
-                  float scale) {
+// Smooths across lines of `count` floats: the floats begin .. end - 1 of target line `index` of `lines` blend the
+// same floats of source lines index + d, d = -2 .. 2 (limited to the lines), in that order, then are scaled.
+// Runs along memory.
+void smoothAcross(const float* source, float* target, int index, int lines, size_t count, size_t begin, size_t end,
+                  const float* weights, float scale) {
   const float* neighbours[2 * DisplacementField::kRadius + 1];
   for (int d = -DisplacementField::kRadius; d <= DisplacementField::kRadius; ++d)
     neighbours[d + DisplacementField::kRadius] = source + count * std::min(std::max(index + d, 0), lines - 1);
   float* out = target + count * index;
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k = begin; k < end; ++k) {
     float sum = 0.0f;
     for (int d = 0; d <= 2 * DisplacementField::kRadius; ++d) sum += weights[d] * neighbours[d][k];
     out[k] = sum * scale;
@@ -72,21 +92,27 @@
   axisWeights(weights);
   const size_t rowLength = static_cast<size_t>(width);
   const size_t layerSize = rowLength * static_cast<size_t>(height);
-  const int lineWorkers = std::max(workers, 1);
+  const size_t lineCount = static_cast<size_t>(height) * kLayers;
+  // Every pass is shared out by rows; no more workers than rows, so that none starts with nothing to do.
+  const int lineWorkers = static_cast<int>(std::min(static_cast<size_t>(std::max(workers, 1)), lineCount));
   // Along columns (drawn -> smoothed), then rows (smoothed -> drawn), then layers (drawn -> smoothed, times 2).
   kestrave::fanOut(lineWorkers, [&](int worker) {
-    for (size_t line = worker; line < static_cast<size_t>(height) * kLayers; line += lineWorkers)
+    for (size_t line = worker; line < lineCount; line += lineWorkers)
       smoothRow(&drawn[3 * rowLength * line], &smoothed[3 * rowLength * line], width, weights);
   });
   kestrave::fanOut(lineWorkers, [&](int worker) {
-    for (int layer = worker; layer < kLayers; layer += lineWorkers)
-      for (int row = 0; row < height; ++row)
+    forRowShare(worker, lineWorkers, height, [&](int layer, int firstRow, int endRow) {
+      for (int row = firstRow; row < endRow; ++row)
         smoothAcross(&smoothed[3 * layerSize * layer], &drawn[3 * layerSize * layer], row, height, 3 * rowLength,
-                     weights, 1.0f);
+                     0, 3 * rowLength, weights, 1.0f);
+    });
   });
   kestrave::fanOut(lineWorkers, [&](int worker) {
-    for (int layer = worker; layer < kLayers; layer += lineWorkers)
-      smoothAcross(drawn.get(), smoothed.get(), layer, kLayers, 3 * layerSize, weights, 2.0f);
+    // Workers may share a target layer: each fills only its own rows of it.
+    forRowShare(worker, lineWorkers, height, [&](int layer, int firstRow, int endRow) {
+      smoothAcross(drawn.get(), smoothed.get(), layer, kLayers, 3 * layerSize, 3 * rowLength * firstRow,
+                   3 * rowLength * endRow, weights, 2.0f);
+    });
   });
   width_ = width;
   height_ = height;
